The 録画済み window always lists recordings in the order the catalogue returns them, newest first. Someone who wants the largest files, the recordings with the most drops, or one service's recordings together has to scan the whole list by eye. Clicking a column header should order the list by that column, and clicking it again should reverse the order, with an arrow marking the current column and leaving room for its header text. Newest first stays the starting order and decides ties. Recordings without a title, service name or rule go last when ordered by that column. The chosen order and the selection must survive reloads.

Reload passes the result of `library_->List(query)` straight to `model_->SetEntries`, so the rows always appear in whatever order the catalogue gives. The window is documented as showing the newest recording first, and nothing between those two calls can change that. In the constructor, the horizontal header only has its section highlighting turned off, and no signal of it is used there. The list can be narrowed by search and facets, but it cannot be rearranged.

That matters because several columns exist to be compared: length, result with its drop counts, size, and protection. Finding the biggest files before freeing disk space is an obvious use of this window, and today it means reading every サイズ cell. Narrowing does not help, because size is not one of the facets.

The first question is where the chosen order is stored. `QHeaderView` already keeps a sort section and a sort order, flips them on a click and draws the arrow. If Reload reads them from the header, the window needs no state of its own, and the arrow can never disagree with the rows. It also keeps the class declaration as it is.

The second question is where the sorting happens. A `QSortFilterProxyModel` is the usual Qt answer, but this file uses row numbers of `model_` directly. Selection restoring, for example, builds indexes with `model_->index`, and a proxy would require a mapping at each such point. Sorting the entries before they go into the model keeps view rows and model rows identical, so that code stays correct without being touched.

Sorting on the cell texts would also be wrong. The sample texts show sizes such as "99.9 GB" and lengths such as "10:00:00", and as strings "10:00:00" comes before "9:00:00". I therefore build the key from `LibraryEntry`: `duration` and `bytes` as numbers, and the title, service name and rule name as text compared through `QCollator`. Each key is built once per entry rather than inside the comparison, because converting UTF-8 to `QString` on every comparison would be wasteful.

The 開始 column needs no key at all. In descending order I leave the catalogue's order untouched, so the starting view is exactly what the window shows now, including how the catalogue breaks ties. In ascending order I reverse that list. Comparing `start` myself could disagree with the catalogue for recordings whose start time is unknown, and there is no reason to risk that.

The other columns use `std::stable_sort`, in both directions. Take three recordings A, B and C, listed newest first, with 4 GB, 1 GB and 4 GB. Today they appear as A, B, C whatever the user does with the header. With サイズ ascending they become B, A, C, and descending they become A, C, B. A stays before C both times because equal keys keep the catalogue's order. Descending is done by swapping the comparison, not by reversing the sorted result, since reversing would put C before A.

The 結果 column needs a defined order rather than an alphabetical one. `LibraryResult` already runs from recording through complete, recovered and partial to failed and tuner lost, which works as a severity scale. A recording still being written goes first, and one whose file is missing goes after every other result. Within the same result, the drop, error and scrambled counts decide in that order, matching the order in which the cell shows them. Two partial recordings with 0 and 12 drops are then ordered by those counts.

Empty texts deserve care. A recording made by hand has `rule_id` 0, and an ascending sort on an empty string would push every such row above the ones the user is looking for. The key therefore carries a blank flag that is compared before the direction is applied, which keeps blanks at the bottom both ways. The same flag covers an empty title or service name. For protection, protected recordings rank first, so the ascending order brings them to the top.

Rule names are already cached per reload in the `names` map. Ordering by ルール needs the same names as the model, so I give that lambda a name and pass it to both the sort and `SetEntries`. Each rule id is then still looked up once per reload for the rows, even when the list is sorted by rule.

The constructor has to do things in the right order. The header's sort section has to be set to 開始 descending explicitly, because a fresh header does not point there. This happens before `sortIndicatorChanged` is connected to Reload, since otherwise building the window would open the catalogue, which is currently left until the first Reload. I use `setSortingEnabled(true)` on the view because it shows the arrow and stops header presses from being treated as column selection. It also calls `sort()` on the model, whose declaration has no override, so the base class version does nothing.

Going through Reload on each click does read the catalogue again, which is more than a pure reorder needs. In return, the click uses the existing path that saves the selected ids before the model reset and then restores the selection and the focused row. Because the header keeps its setting, a later reload, whether from typing a search or from another program writing the catalogue, applies the same order again. When a click moves to a different column, Qt starts with ascending unless the model says otherwise, so returning to newest first probably takes two clicks on 開始. I accept that, because the arrow makes the state clear.

FitColumns also has to change. The header's minimum width is its text plus two pads, which takes no account of the arrow. For a narrow column such as 保護, whose sample is a single 🔒, the arrow could take space away from the label. Adding `PM_HeaderMarkSize` and `PM_HeaderMargin` to the header's share reserves that space for every column from the start, so a column does not have to widen when it is clicked. Columns whose sample text is already the wider of the two keep their width.

Tests should first pin down that a newly shown window lists the same order as before. After that, they should set the header's indicator and check サイズ in both directions with two equal sizes, ルール with a hand-made recording staying last in both directions, and 開始 ascending as the exact reverse of the default. One more case should select a row, change the order, and check that the same recording is still selected, then call Reload and check that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the recording catalogue through RecordingTableModel, opening the library on the first
  * Reload. Each reload rebuilds the facet lists and builds a LibraryQuery from the search text and
- * the five facet combos. It then restores the previous selection by entry id. While the window is
+ * the five facet combos. The rows follow the list header's sort indicator, newest first until the
+ * user clicks a column. The previous selection is restored by entry id. While the window is
  * shown, a one-second timer compares the catalogue file's stamp with the one taken at the last
  * reload, and refreshes the disk status line every kStatusEveryTicks ticks. Every button acts on
  * Selected(), whose first entry is the focused row; programs start through the replaceable
@@ -9,6 +10,7 @@
  */
 #include "ui/recordings_window.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,8 +23,11 @@
 #include <QTableView>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "app/watch_urls.h"
 #include "core/status_text.h"
@@ -50,6 +55,100 @@
 // A limit is counted in wide characters: 30 means 30 times the advance of "あ" plus the pad. With
 // 0, 開始, 長さ, 結果, サイズ and 保護 grow to their widest text.
 constexpr int kColumnMostWide[RecordingRow::kColumns] = {30, 16, 0, 0, 0, 0, 16, 0};  // 0: no limit
+
+// The list's columns, in the order of RecordingRow's cells.
+enum Column {
+  kTitleColumn,
+  kServiceColumn,
+  kStartColumn,
+  kLengthColumn,
+  kResultColumn,
+  kSizeColumn,
+  kRuleColumn,
+  kProtectedColumn
+};
+static_assert(kProtectedColumn + 1 == RecordingRow::kColumns);
+
+// What a recording is ordered by in one column: its text, then its numbers. The cells' own texts
+// would not do ("10:00:00" comes before "9:00:00").
+struct SortKey {
+  bool blank = false;  // nothing to order by: last in either direction
+  QString text;
+  std::array<int64_t, 4> numbers{};
+};
+
+// The order of 結果: being recorded, then LibraryResult's own order, then a file that is gone.
+int64_t ResultRank(const LibraryEntry& e) {
+  if (e.recording) return 0;
+  if (e.missing) return static_cast<int64_t>(LibraryResult::kTunerLost) + 1;
+  return static_cast<int64_t>(e.result);
+}
+
+// The key of `e` in `column`. 開始 has none: SortedBy takes the catalogue's own order for it.
+SortKey SortKeyOf(const LibraryEntry& e, int column, const std::function<std::string(uint32_t)>& rule_name) {
+  SortKey key;
+  switch (column) {
+    case kTitleColumn:
+      key.text = QString::fromStdString(e.title);
+      key.blank = key.text.isEmpty();
+      break;
+    case kServiceColumn:
+      key.text = QString::fromStdString(e.service_name);
+      key.blank = key.text.isEmpty();
+      break;
+    case kLengthColumn:
+      key.numbers[0] = e.duration;
+      break;
+    case kResultColumn:
+      key.numbers = {ResultRank(e), static_cast<int64_t>(e.drop), static_cast<int64_t>(e.error),
+                     static_cast<int64_t>(e.scrambled)};
+      break;
+    case kSizeColumn:
+      key.numbers[0] = static_cast<int64_t>(e.bytes);
+      break;
+    case kRuleColumn:
+      // Rule 0 is no rule: the recording was not made by one.
+      key.blank = e.rule_id == 0;
+      if (!key.blank) key.text = QString::fromStdString(rule_name(e.rule_id));
+      break;
+    case kProtectedColumn:
+      key.numbers[0] = e.is_protected ? 0 : 1;  // the protected ones first when ascending
+      break;
+    default:
+      break;
+  }
+  return key;
+}
+
+// `entries`, given newest first as the catalogue lists them, in the order of `column`. Recordings
+// with equal keys stay newest first in either direction.
+std::vector<LibraryEntry> SortedBy(std::vector<LibraryEntry> entries, int column, Qt::SortOrder order,
+                                   const std::function<std::string(uint32_t)>& rule_name) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kStartColumn) {
+    if (!descending) std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
+  // The keys are made once per entry, and row numbers are sorted instead of whole entries.
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const LibraryEntry& e : entries) keys.push_back(SortKeyOf(e, column, rule_name));
+  std::vector<size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  const QCollator collator;
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const SortKey& x = keys[a];
+    const SortKey& y = keys[b];
+    if (x.blank != y.blank) return y.blank;
+    const int text = collator.compare(x.text, y.text);
+    if (text != 0) return descending ? text > 0 : text < 0;
+    return descending ? y.numbers < x.numbers : x.numbers < y.numbers;
+  });
+  std::vector<LibraryEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const size_t row : rows) sorted.push_back(std::move(entries[row]));
+  return sorted;
+}
 
 // The default Launcher. argv[0] becomes the program and the rest its arguments, each converted
 // from UTF-8. An empty argv starts nothing and reports failure.
@@ -81,7 +180,14 @@
   FitColumns();
   // Row height is the font's line height plus 6 px.
   ui_->recordingsList->verticalHeader()->setDefaultSectionSize(ui_->recordingsList->fontMetrics().height() + 6);
-  ui_->recordingsList->horizontalHeader()->setHighlightSections(false);
+  QHeaderView* header = ui_->recordingsList->horizontalHeader();
+  header->setHighlightSections(false);
+  // The header's sort indicator is the only record of the chosen order, and Reload reads it. It
+  // starts at the catalogue's own order, set before Reload is connected so that the catalogue is
+  // not opened here. The model does not sort itself: a click on a header goes through Reload.
+  header->setSortIndicator(kStartColumn, Qt::DescendingOrder);
+  ui_->recordingsList->setSortingEnabled(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &RecordingsWindow::Reload);
 
   QComboBox* facets[] = {ui_->ruleFacetCombo, ui_->serviceFacetCombo, ui_->seriesFacetCombo,
                          ui_->resultFacetCombo, ui_->monthFacetCombo};
@@ -204,11 +310,15 @@
   for (const LibraryEntry& e : Selected()) selected.push_back(e.id);
   // Caches names so each rule id is looked up once per reload, however many rows share it.
   std::map<uint32_t, std::string> names;
-  model_->SetEntries(library_->List(query), [this, &names](uint32_t id) {
+  const auto rule_name = [this, &names](uint32_t id) {
     auto it = names.find(id);
     if (it == names.end()) it = names.emplace(id, RuleName(id)).first;
     return it->second;
-  });
+  };
+  const QHeaderView* header = ui_->recordingsList->horizontalHeader();
+  model_->SetEntries(
+      SortedBy(library_->List(query), header->sortIndicatorSection(), header->sortIndicatorOrder(), rule_name),
+      rule_name);
   FitColumns();
   QItemSelectionModel* selection = ui_->recordingsList->selectionModel();
   if (!selected.empty()) {
@@ -243,12 +353,16 @@
                   cell.averageCharWidth();
   // The advance of one wide character turns kColumnMostWide into pixels.
   const int wide = cell.horizontalAdvance(U8("あ"));
+  // Any column can come to carry the sort arrow, so each header keeps room for it.
+  const int arrow = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->horizontalHeader()) +
+                    list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->horizontalHeader());
   bool grew = false;
   for (int c = 0; c < RecordingRow::kColumns; ++c) {
     const QString header = model_->headerData(c, Qt::Horizontal).toString();
-    // The header gets the pad on both sides and the sample text one pad. The larger of the two is
-    // a floor that the content limit below never lowers.
-    int width = std::max(head.horizontalAdvance(header) + 2 * pad, cell.horizontalAdvance(U8(kColumnSamples[c])) + pad);
+    // The header gets the pad on both sides and the arrow's room, the sample text one pad. The
+    // larger of the two is a floor that the content limit below never lowers.
+    int width = std::max(head.horizontalAdvance(header) + 2 * pad + arrow,
+                         cell.horizontalAdvance(U8(kColumnSamples[c])) + pad);
     int contents = cell.horizontalAdvance(model_->WidestText(c)) + pad;
     // Only the contents are capped. For 番組名, a longer title counts as 30*wide+pad, and the rest is
     // cut off by the view.
